The transcript window still follows a player that has been scrolled out of the pane. A player scrolled below the pane lets the window run past the bottom edge, and one scrolled up behind the header squeezes the window. A scrolled-away player should count as hidden, so the window stays usable.

`anchorTop()` gives the y position of the anchor in the navigator, and `currentBounds()` hands the remembered value to `transcript_frame::bounds()`. The only conditions today are that the anchor exists, that there is a navigator and that `isVisible()` is true. In Qt, `isVisible()` stays true for a widget that is merely scrolled out of its viewport, so `mapTo()` then returns a position outside the pane, and this position is used as if the player still stood there. The mini player on a card passes itself to `transcribeFrom()` as the anchor, and it probably sits in scrolling content, so this can happen in ordinary use.

Take a navigator of 1000 × 800 with a header extent of 44. `bounds()` places its bottom edge 8 px above the anchor. With the anchor at 2000, `anchorTop()` returns 2000 and the bounds reach down to 1992, far below the pane. With a 60 px high anchor at -300, it returns -300, and only the 200 px minimum height is left. With the new check both positions give `std::nullopt`, and `bounds()` answers `QRectF(8, 52, 984, 684)`, the same as for a hidden anchor. An anchor at 700 still yields 700.

I could cap the bottom edge inside `bounds()`, but that only helps with an anchor below the pane, and an anchor above it would still squeeze the window. The function already has a meaning for a missing anchor, so it is simpler to decide in `anchorTop()` whether there is one. I compare with the header extent instead of 0 because the window starts below the header, so it cannot cover an anchor that ends above that line. I avoid `visibleRegion()`, since the transcript window itself may overlap the anchor and could influence the answer.

An anchor that is partly in view still counts, so its result does not change. When the anchor leaves at the bottom, the bounds step from just above it to the fixed clearance: in the 800 px pane, the bottom edge goes from 782 for an anchor at 790 to 736 for an anchor at 800. A test should place an anchor below the navigator and then wholly above the header, call `measure()` each time and expect the placement of a hidden anchor. It should then move the anchor back into view and expect the window to end 8 px above it again.

@@ -136,6 +136,13 @@
   Timer measuring_;
 };
 
+// Whether any of an anchor with this top edge and height lies between the header and the bottom of
+// the navigator. With a header of 44 in a height of 800, an anchor 60 high is in view from just
+// below -16 to just above 800, both ends excluded.
+bool inView(double top, double height, double headerExtent, double areaHeight) {
+  return top < areaHeight && top + height > headerExtent;
+}
+
 // Built outside the coroutine (GCC 12 and lambdas that copy a coroutine's parameters).
 std::function<QWidget*()> windowBuilder(const SketchRecording& recording, const Transcript& transcript,
                                         const QString& docId, AudioPlayerController* controller) {
@@ -165,12 +172,16 @@
   return transcript_frame::bounds(area, doc_header::docHeaderExtent(navigator()), anchorTop_);
 }
 
-// None when the anchor is gone or hidden or there is no navigator; the bounds then reach down to a
-// fixed distance from the bottom. The anchor has to lie inside the navigator for the mapping to
-// hold.
+// None when the anchor is gone, hidden or scrolled away or there is no navigator; the bounds then
+// reach down to a fixed distance from the bottom. The anchor has to be a descendant of the
+// navigator for the mapping to hold.
 std::optional<double> TranscriptRoute::anchorTop() const {
   if (!anchor_ || !navigator() || !anchor_->isVisible()) return std::nullopt;
-  return anchor_->mapTo(navigator(), QPoint(0, 0)).y();
+  const double top = anchor_->mapTo(navigator(), QPoint(0, 0)).y();
+  // isVisible() stays true for a widget scrolled out of sight, so its position is checked as well.
+  const double header = doc_header::docHeaderExtent(navigator());
+  if (!inView(top, anchor_->height(), header, navigator()->height())) return std::nullopt;
+  return top;
 }
 
 bool TranscriptRoute::movable() const {
